The URL builder tests only start from addresses in their original stored form. A user can just as well store an address that already is a complete request, for example one this program built earlier, perhaps for another action or reply format. Please cover that. Building again from a built address with the same format and parameters should give the same address. Old request parameters should give way to the new ones. Switching a source between JSON and XML should give the same address as configuring that format from the start, and auto should leave the address alone.

The table checks one step: it takes a stored address, a format and parameters, builds once, and compares the href or the failure text with `want`. That href is never used as a stored address itself. `Source::api` is whatever the user typed, so a complete request address is a legitimate value for it. Such an address already carries `ac`, perhaps `ids` or `pg`, and perhaps an `at` that matches or contradicts the configured format. I want the tests to say what happens then.

The wanted property follows from rules the table already states. Request keys such as `ac` and `pg` are dropped from the stored query and the new ones are appended, while a site key like `key=abc` stays in front. If that holds, a second build with the same format and parameters has to reproduce the first result exactly. A second pass therefore costs no new expected strings: the right answer is the href that the first comparison has just checked against `want`.

For that reason I put the second pass in the existing loop instead of adding a second address to every table row. Each row that yields a URL is then also a row about storing the result again, including rows with encoded keywords or an empty value. For `http://h/a?Class=old&x=1` with `ac=list` and `class=7`, the present loop stops once it has seen `http://h/a?x=1&ac=list&class=7`. The new loop passes that address back in and expects the same text, so a doubled `class` or a changed order on the second round would fail.

The second pass must not run for failures. When `u` holds an error, the compared text is a message and not an address, and feeding a message back would only test that arbitrary text is rejected. The check therefore sits under `if (u)`, and the failure rows keep exactly the comparison they have today. The extra check also appends "(stored again)" to the case name, so a failure report shows which of the two builds went wrong.

Rebuilding with the same inputs cannot show that an old request is forgotten when the next one differs, so two table rows cover that. `http://h/a?key=abc&ac=videolist&ids=9`, asked for `ac=list` and `pg=2`, should give `http://h/a?key=abc&ac=list&pg=2`. The `ids` matters most here, because the new request does not send it and a leftover would silently narrow the list. The other row stores a JSON detail request, `http://h/api.php/provide/vod/?at=json&ac=videolist&ids=9`, in an XML source and expects `http://h/api.php/provide/vod/?at=xml&ac=list`.

Switching formats deserves its own test, because it relates several builds of one address to each other and a table row holds only one. I use three addresses, one for each way the format is carried: a `/provide/vod/` path, an `at/json` path segment, and a stored `at`. Each also has `key=abc`, so the position of a site key is checked too. For `http://h/cj.php?at=xml&key=abc`, the JSON build should be `http://h/cj.php?key=abc&at=json&ac=list`. Storing that under XML should give `http://h/cj.php?key=abc&at=xml&ac=list`, the same as building for XML directly.

That test compares builds with each other, so it could pass for a bad reason if both sides ignored the format or both failed with the same text. An `EXPECT_NE` between the JSON and XML results rules that out. The test also expects `auto_` to return a JSON or XML address unchanged, which matches the existing row where auto keeps `at=xml` and the `at/xml` path.

These checks need the href or the message as one string several times, so I add a small helper, `built`, next to the parameters the cases share. The loop keeps its own `Result`, because it has to know whether the build succeeded. The opening comment describes what the cases fix together, so it should mention rebuilding as well. The builder itself probably needs no change, since all the new expectations follow from the rules the table already pins.

@@ -2,7 +2,9 @@
  * Builds request addresses from a stored api address, a configured format and the parameters of a
  * request, and compares the serialised URL or the failure text. The cases together fix the order
  * of the query: stored pieces that survive, then at when one is added, then the request's
- * parameters in the order given. Nothing is sent, so invented hosts will do.
+ * parameters in the order given. They also fix that a built address can be stored in its turn:
+ * building from it again neither doubles a key nor keeps anything of the earlier request. Nothing
+ * is sent, so invented hosts will do.
  */
 #include "vod/fetch/catalogue_url.h"
 
@@ -26,6 +28,12 @@
 // The parameters for cases that are about the stored address and not about what is sent.
 const QueryParams kList{{"ac", "list"}};
 
+// The serialised URL, or the failure text.
+std::string built(const std::string& api, SourceFormat format, const QueryParams& params) {
+  Result<url::Url> u = build_catalogue_url(src(api, format), params);
+  return u ? u->href() : u.message();
+}
+
 struct UrlCase {
   const char* name;
   SourceFormat format;
@@ -48,6 +56,11 @@
        "http://h/a?AC=x&Pg=2&ids=9&WD=q&type_id=3&T=1&keep=1", kList, "http://h/a?keep=1&ac=list"},
       {"a key the request sends replaces the stored one", SourceFormat::auto_, "http://h/a?Class=old&x=1",
        {{"ac", "list"}, {"class", "7"}}, "http://h/a?x=1&ac=list&class=7"},
+      {"a stored detail request leaves no ids in a list request", SourceFormat::auto_,
+       "http://h/a?key=abc&ac=videolist&ids=9", {{"ac", "list"}, {"pg", "2"}}, "http://h/a?key=abc&ac=list&pg=2"},
+      {"a stored json request in an xml source", SourceFormat::xml,
+       "http://h/api.php/provide/vod/?at=json&ac=videolist&ids=9", kList,
+       "http://h/api.php/provide/vod/?at=xml&ac=list"},
       {"auto keeps at and the path", SourceFormat::auto_, "http://h/api.php/provide/vod/at/xml?at=xml", kList,
        "http://h/api.php/provide/vod/at/xml?at=xml&ac=list"},
       {"json on /provide/vod/ adds at=json", SourceFormat::json, "http://h/api.php/provide/vod/", kList,
@@ -92,6 +105,30 @@
     // Comparing the whole address also catches a wrong order, a doubled key or a stray "&", which
     // a check for single parameters would miss.
     EXPECT_EQ(u ? u->href() : u.message(), c.want) << c.name;
+    // A built address is one a user can store as well: the same request built from it is the same.
+    if (u) {
+      EXPECT_EQ(built(u->href(), c.format, c.params), u->href()) << c.name << " (stored again)";
+    }
+  }
+}
+
+TEST(BuildCatalogueUrl, SwitchesTheFormatOfAnAddressItBuilt) {
+  // One address for each way to carry the format: the /provide/vod path, the segment, a stored at.
+  const std::string apis[] = {
+      "http://h/api.php/provide/vod/?key=abc",
+      "http://h/x/at/json/?key=abc",
+      "http://h/cj.php?at=xml&key=abc",
+  };
+  for (const auto& api : apis) {
+    const std::string json = built(api, SourceFormat::json, kList);
+    const std::string xml = built(api, SourceFormat::xml, kList);
+    // Without this, a builder that ignores the format would pass the comparisons below.
+    EXPECT_NE(json, xml) << api;
+    EXPECT_EQ(built(json, SourceFormat::xml, kList), xml) << api;
+    EXPECT_EQ(built(xml, SourceFormat::json, kList), json) << api;
+    // auto keeps whichever format the stored address names.
+    EXPECT_EQ(built(json, SourceFormat::auto_, kList), json) << api;
+    EXPECT_EQ(built(xml, SourceFormat::auto_, kList), xml) << api;
   }
 }
 
